The rollback tests leave two situations uncovered: a checkpoint taken while another is still open and the map already holds unwritten names, and a rollback on a map that was read back from a store. Please cover both. A wrong result there could lose names that earlier messages registered, or mark a map as written while it still has names to save.

The tests around here use `NameToIdMap` in simpler states. `ACheckpointFromALaterStateIsRefused` saves a checkpoint after registering one name, but it is about a checkpoint that must be refused. The lookup test ends with a map that `NameToIdMap::Read` returns, and it only calls `Find` on that map. So neither test successfully rolls back to a point where `Changed()` was already true, and the map that was read never registers a name or rolls back.

Both situations matter because of what a checkpoint holds: the number of entries, the number of GUIDs and the changed flag. The map also keeps a separate index from each name to its ID. A `RollBack` that always cleared the flag would be wrong when earlier names are still unwritten, and one that trimmed the entries but left the index alone would keep answering for forgotten names. After `Read` the index is filled from the streams rather than by `IdFor`, probably through different code, so it deserves its own rollback case.

For the nested case I start from one written name at 0x8000, save `outer`, register "outer" at 0x8001, save `inner`, and then register two more names at 0x8002 and 0x8003. The second of these brings a new GUID. Rolling back to `inner` must leave two entries, with "outer" still found at 0x8001, "inner" not found and `Changed()` true. Rolling back to `outer` must then give false and the same `Write()` result as before. Having the flag differ between the two checkpoints is deliberate, because a constant value in either direction fails one of the checks. The name "inner" shares its GUID with "outer", so the first rollback also has to forget a name whose property set stays.

For the map read from a store, I register two names in a source map and read its written form. Looking up "Keywords" must return the existing 0x8001, while "keywords" is a different name and gets 0x8002, and a numbered name under a new GUID gets 0x8003. After the rollback the size is 2 again, "Keywords" is still at 0x8001 and "keywords" is gone. Registering the numbered name again now gives 0x8002, which shows that the freed IDs are reused. With the present tests, none of these calls except `Find` happens on a map that was read.

I compare `Write()` before and after the rollback on the same map, rather than against the source map, so the check concerns rollback and not whether reading and writing reproduce every stream exactly. I also make no claim about `Changed()` straight after `Read`, since that is a separate question. Two separate tests are better than extending the existing ones, because a failure then names the situation that broke. The existing helpers `Numbered` and `Named` are enough, so the tests need no new support code.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(map.Changed());
 }
 
+TEST(MessagingNameToIdRollback, ACheckpointInsideAnotherTakesBackOnlyTheNamesAfterIt) {
+    NameToIdMap map;
+    EXPECT_EQ(map.IdFor(Numbered(1, 0x10)), 0x8000);
+    map.MarkWritten();
+    const PropertyBag written = map.Write();
+    const NameToIdMap::Checkpoint outer = map.Save();
+    EXPECT_EQ(map.IdFor(Named(2, u"outer")), 0x8001);
+    const NameToIdMap::Checkpoint inner = map.Save();
+    EXPECT_EQ(map.IdFor(Named(2, u"inner")), 0x8002);
+    EXPECT_EQ(map.IdFor(Numbered(3, 0x30)), 0x8003);
+
+    map.RollBack(inner);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Find(Named(2, u"outer")), 0x8001);
+    EXPECT_EQ(map.Find(Named(2, u"inner")), std::nullopt);
+    EXPECT_TRUE(map.Changed());  // "outer" is still to be written
+
+    map.RollBack(outer);
+    EXPECT_FALSE(map.Changed());
+    EXPECT_EQ(map.Write(), written);
+}
+
 TEST(MessagingNameToIdRollback, ACheckpointFromALaterStateIsRefused) {
     NameToIdMap map;
     map.IdFor(Numbered(4, 1));
@@ -66,5 +88,24 @@
     EXPECT_EQ(back.Find(Named(1, u"b")), std::nullopt);
 }
 
+TEST(MessagingNameToIdRollback, AMapReadBackKeepsItsStoredNames) {
+    NameToIdMap source;
+    source.IdFor(Numbered(1, 0x10));
+    source.IdFor(Named(2, u"Keywords"));
+    NameToIdMap map = NameToIdMap::Read(source.Write());
+    const PropertyBag before = map.Write();
+    const NameToIdMap::Checkpoint point = map.Save();
+    EXPECT_EQ(map.IdFor(Named(2, u"Keywords")), 0x8001);  // stored already
+    EXPECT_EQ(map.IdFor(Named(2, u"keywords")), 0x8002);
+    EXPECT_EQ(map.IdFor(Numbered(3, 0x30)), 0x8003);
+    map.RollBack(point);
+
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Write(), before);
+    EXPECT_EQ(map.Find(Named(2, u"Keywords")), 0x8001);
+    EXPECT_EQ(map.Find(Named(2, u"keywords")), std::nullopt);
+    EXPECT_EQ(map.IdFor(Numbered(3, 0x30)), 0x8002);
+}
+
 }  // namespace
 }  // namespace ferrowick::pst
